The tests for the number vector and the distribution mostly start from fresh objects, which hides mistakes that show up when an object already holds data. The truncated read, for example, expects an empty vector, but the vector was empty beforehand. Please cover used objects as well: growing back after a shrink, copying and moving, reading a stored form over old contents, streams that end among the elements, reading again after a refused count or a cut-off read, emptying a distribution for new data, and adding arrays or other distributions to existing values. The existing checks must stay.

The weakness is clearest in the test for a truncated stored form. It reads 8 bytes that announce three elements and carry one, then checks that the stream has failed and that the size is 0. The vector is default-constructed just before the read, so its size is 0 in any case. The check on the size cannot tell a Read that clears the vector from one that merely gives up.

The same pattern appears elsewhere. The stored form of two elements is read back into a default-constructed vector, so nothing shows what happens to contents that were there before. The test of the stored count does start from a vector of 2 elements with 42 in the first. However, when the count is accepted it compares the size alone, so the 42 could survive unnoticed in the first element.

For the distribution, the merging test adds one filled object to another filled object, and the single-value test stops after one value. Neither block empties an object and fills it again, and neither merges with an empty one. Both situations are ordinary for an object that is kept between measurements, and Init is documented as the way to start a used distribution on new data.

I therefore want one theme across both containers: an object with a past must behave as its interface promises. Two small helpers make that past uniform. UsedVector returns n elements that all hold 99, a value that stands out if it is left behind. UsedDistribution returns a distribution with -50, 80 and a 10 of weight 3, so its total weight is 5 and its sum is 60. The values -50 and 80 also lie outside everything the tests add to it, which makes Min and Max predictable.

I could convert the existing tests to used objects instead of extending them. That would lose the fresh case, which is still worth having, because an empty vector has no block to release or reuse. So the current checks stay, and the used object follows in the same test where the two belong together. Assignment, moving, Init and array input get tests of their own.

The truncated case shows the difference in values. Today the 8-byte input takes the size from 0 to 0. With a used vector of three elements, a cut at 8 bytes has to take the size from 3 to 0 and leave Data null, so a Read that failed the stream without clearing the vector would be caught. I run this for stream lengths from 4 to 15 bytes of a 16-byte form. That range covers a cut right after the count, cuts inside an element and cuts between elements.

I deliberately start at 4 bytes. With a shorter stream the count itself is incomplete, and Read then returns before it touches the vector, although its comment says that a stream that ends early leaves the vector empty. A test should not settle that disagreement silently, so I leave it to whoever looks after the header.

The second example is the stored form of 1 and -2. Reading it into a fresh vector gives two elements today, and that check remains. Reading the same 12 bytes into a vector of five 99s has to give exactly those two elements, with no third one behind them, and in the same block, since two elements fit in a capacity of five. The equality operator compares sizes as well as elements, so a leftover tail would fail the comparison. A stored count of 0 is then read into the same vector, which must become empty while the stream stays good.

In the test of the stored count, the accepted case gains checks that the first and the last element are 0, because the stored bytes are all zero. Indexing the last element is only safe if the size is right, so the size check there becomes an ASSERT_EQ, as it already is in the refused branch. After a refusal, the vector must still read a valid form of one byte, which separates a failed stream from a damaged vector.

For resizing, the present test shrinks from 10 elements to 3 and then jumps to 12. Between those steps I grow back to 10. The block must be the same, and the last element must still be 9, since SetDim changes nothing but the size while the new size fits. The jump to 12 still exceeds the capacity of 10, so the checks after it keep their meaning.

Copy assignment and moving need attention because the vector owns a raw block. After an assignment into eight used elements, the target must equal the source, have a capacity of 2 and own a separate block, which I show by changing the target and looking at the source. I write the self-assignment through a reference, since some compilers warn about the direct form. A move must hand over the very same pointer and leave the source empty but usable, so the test resizes that source and moves it again into a used vector.

For the distribution, the case with one value goes on to a second value. With 7.5 and 8.5 the mean is 8, the variance is 0.25 and the sample variance is 0.5, so the special result for a single value must not persist. The Init test compares the emptied object with a fresh one, then feeds 1 to 4 and expects equality with a distribution that only ever saw those values. It checks Min and Max separately, because the old -50 and 80 would show there most plainly.

Merging with an empty distribution must change nothing in either direction. Merging the used one into 1 to 4 must give a weight of 9 and widen the range to -50 and 80. For arrays I compare the four array overloads with values added singly to the same used object. The plain values 1, 5 and 8 bring the weight to 8 and the mean to 74 / 8 = 9.25. With weights 2, 1 and 3 the weight is 11 and the sum is 91.

The exact comparisons are safe because every value and weight is a small whole number, and even the fourth power of 80 is far below the limit at which a double loses integers. The implementation of the distribution probably accumulates these sums directly, as its declaration describes, so the order of adding does not matter either. Where a figure comes from a division or a difference, I use EXPECT_DOUBLE_EQ or EXPECT_NEAR. Apart from the helpers the file needs only the utility header for std::move, and its opening comment should mention used objects so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * them. The vector tests go through resizing, conversion, division, and writing and reading on
  * string streams, including counts that must be refused. The distribution tests feed values
  * singly, as arrays, with weights or from another distribution, then compare the results with
- * figures worked out by hand or certified. Each test builds its own objects, so the order of the
- * tests does not matter.
+ * figures worked out by hand or certified. Both containers are also tried as used objects, which
+ * already hold data when they are resized, assigned, read into, added to or emptied. Each test
+ * builds its own objects, so the order of the tests does not matter.
  */
 #include "numdist.h"
 #include "numvect.h"
@@ -16,6 +17,29 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+
+namespace
+{
+// A vector of n elements that all hold 99, so that one left over from before stands out.
+template <class T> CNumVector<T> UsedVector(std::uint32_t n)
+{
+    CNumVector<T> v(n);
+    for (std::uint32_t ui = 0; ui < n; ++ui)
+        v[ui] = 99;
+    return v;
+}
+
+// A distribution of weight 5 and sum 60, with a Min and a Max outside all that the tests add to it.
+CNumDistribution UsedDistribution()
+{
+    CNumDistribution dist;
+    dist.Add(-50.0);
+    dist.Add(80.0);
+    dist.Add(10.0, 3.0);
+    return dist;
+}
+} // namespace
 
 TEST(NumVector, SetDimKeepsTheBlockWhileItFits)
 {
@@ -30,6 +54,12 @@
     EXPECT_EQ(v.Size(), 3u);
     EXPECT_EQ(v.Capacity(), 10u);
     EXPECT_EQ(v[2], 2.0);
+    // Growing back within the capacity changes the size alone, so the elements that were cut off
+    // are there again.
+    v.SetDim(10, true);
+    EXPECT_EQ(v.Data(), pBlock);
+    EXPECT_EQ(v.Size(), 10u);
+    EXPECT_EQ(v[9], 9.0);
     // 12 exceeds the capacity of 10, so a new block is needed, and it is sized to exactly 12 with
     // no spare room.
     v.SetDim(12, true);
@@ -39,6 +69,47 @@
     v.SetDim(0, true);
     EXPECT_EQ(v.Capacity(), 0u);
     EXPECT_EQ(v.Data(), nullptr);
+}
+
+TEST(NumVector, AssignmentReplacesTheOldContents)
+{
+    CNumVector<std::int32_t> source(2);
+    source[0] = 5;
+    source[1] = -6;
+    CNumVector<std::int32_t> target = UsedVector<std::int32_t>(8);
+    target = source;
+    EXPECT_EQ(target, source);
+    // Unlike SetDim, an assignment gives the old block up even though two elements would fit in it.
+    EXPECT_EQ(target.Capacity(), 2u);
+    target[0] = 7;
+    EXPECT_EQ(source[0], 5);
+
+    // The reference keeps compilers from warning about the assignment to itself.
+    CNumVector<std::int32_t> const& same = target;
+    target = same;
+    ASSERT_EQ(target.Size(), 2u);
+    EXPECT_EQ(target[0], 7);
+    EXPECT_EQ(target[1], -6);
+}
+
+TEST(NumVector, MovingHandsTheBlockOver)
+{
+    CNumVector<double> source = UsedVector<double>(3);
+    double const* pBlock = source.Data();
+    CNumVector<double> const moved(std::move(source));
+    EXPECT_EQ(moved.Data(), pBlock);
+    EXPECT_EQ(moved.Size(), 3u);
+    EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(source.Data(), nullptr);
+
+    // The source is an ordinary empty vector now, so it can be filled and moved once more.
+    source.SetDim(1, true);
+    source[0] = 8;
+    CNumVector<double> target = UsedVector<double>(5);
+    target = std::move(source);
+    ASSERT_EQ(target.Size(), 1u);
+    EXPECT_EQ(target[0], 8);
+    EXPECT_EQ(source.Size(), 0u);
 }
 
 TEST(NumVector, ConversionsAndDivision)
@@ -98,6 +169,22 @@
     // for one more.
     EXPECT_TRUE(is.good());
     EXPECT_EQ(back, v);
+
+    // A vector with room for the two elements takes them into its own block, and its size drops to
+    // the stored count, so no old element stays behind them.
+    std::istringstream isAgain(os.str());
+    CNumVector<std::int32_t> used = UsedVector<std::int32_t>(5);
+    std::int32_t const* pBlock = used.Data();
+    used.Read(isAgain);
+    EXPECT_TRUE(isAgain.good());
+    EXPECT_EQ(used, v);
+    EXPECT_EQ(used.Data(), pBlock);
+
+    // A count of 0 is a whole stored form as well, and not a failure.
+    std::istringstream isNone(std::string(4, '\0'));
+    used.Read(isNone);
+    EXPECT_TRUE(isNone.good());
+    EXPECT_EQ(used.Size(), 0u);
 }
 
 TEST(NumVector, StoredCountIsCheckedBeforeAnythingIsAllocated)
@@ -123,7 +210,10 @@
         EXPECT_EQ(!is.fail(), c.m_fAccepted);
         if (c.m_fAccepted)
         {
-            EXPECT_EQ(v.Size(), c.m_uiCount);
+            ASSERT_EQ(v.Size(), c.m_uiCount);
+            // The stored zeros have replaced the 42, and they reach up to the last element.
+            EXPECT_EQ(v[0], 0);
+            EXPECT_EQ(v[c.m_uiCount - 1], 0);
         }
         else
         {
@@ -131,6 +221,12 @@
             // touched.
             ASSERT_EQ(v.Size(), 2u); // unchanged
             EXPECT_EQ(v[0], 42);
+            // The refusal fails the stream and not the vector, which still reads a valid form.
+            std::istringstream isValid(std::string("\x01\0\0\0\x07", 5));
+            v.Read(isValid);
+            EXPECT_TRUE(isValid.good());
+            ASSERT_EQ(v.Size(), 1u);
+            EXPECT_EQ(v[0], 7);
         }
     }
 }
@@ -142,6 +238,24 @@
     v.Read(is);
     EXPECT_TRUE(is.fail());
     EXPECT_EQ(v.Size(), 0u);
+
+    // A fresh vector is empty anyway, so only a used one shows that Read clears it. The count is
+    // whole at each of these lengths, and the stream ends somewhere among the elements.
+    std::string const sWhole("\x03\0\0\0\x01\0\0\0\x02\0\0\0\x03\0\0\0", 16);
+    for (std::size_t uiLength = 4; uiLength < sWhole.size(); ++uiLength)
+    {
+        SCOPED_TRACE(uiLength);
+        std::istringstream isCut(sWhole.substr(0, uiLength));
+        CNumVector<std::int32_t> used = UsedVector<std::int32_t>(3);
+        used.Read(isCut);
+        EXPECT_TRUE(isCut.fail());
+        EXPECT_EQ(used.Size(), 0u);
+        EXPECT_EQ(used.Data(), nullptr);
+        std::istringstream isWhole(sWhole);
+        used.Read(isWhole);
+        ASSERT_EQ(used.Size(), 3u);
+        EXPECT_EQ(used[2], 3);
+    }
 }
 
 TEST(Distribution, EmptyAndSingleValue)
@@ -162,6 +276,30 @@
     EXPECT_EQ(one.SampleVar(), 0);
     EXPECT_EQ(one.Skewness(), 0);
     EXPECT_EQ(one.Kurtosis(), 0);
+
+    // A second value ends the special case: both lie 0.5 off the mean of 8.
+    one.Add(8.5);
+    EXPECT_DOUBLE_EQ(one.Ave(), 8);
+    EXPECT_NEAR(one.Var(), 0.25, 1e-12);
+    EXPECT_NEAR(one.SampleVar(), 0.5, 1e-12);
+}
+
+TEST(Distribution, InitLeavesNothingOfTheOldValues)
+{
+    CNumDistribution fresh;
+    CNumDistribution dist = UsedDistribution();
+    EXPECT_TRUE(dist != fresh);
+    dist.Init();
+    EXPECT_TRUE(dist == fresh);
+    EXPECT_EQ(dist.Count(), 0);
+
+    double const ad[] = {1, 2, 3, 4};
+    dist.Add(4, ad);
+    fresh.Add(4, ad);
+    EXPECT_TRUE(dist == fresh);
+    // The old -50 and 80 would show here.
+    EXPECT_EQ(dist.Min(), 1);
+    EXPECT_EQ(dist.Max(), 4);
 }
 
 TEST(Distribution, OneToFour)
@@ -205,6 +343,52 @@
     EXPECT_TRUE(b == all);
     b.Add(5.0);
     EXPECT_TRUE(b != all);
+
+    // An empty distribution has no values to give, and an empty target takes over the other's.
+    CNumDistribution merged = all;
+    merged.Add(CNumDistribution());
+    EXPECT_TRUE(merged == all);
+    CNumDistribution target;
+    target.Add(all);
+    EXPECT_TRUE(target == all);
+    // The range widens on both sides, and the weights are 4 and 5.
+    target.Add(UsedDistribution());
+    EXPECT_EQ(target.Count(), 9);
+    EXPECT_EQ(target.Min(), -50);
+    EXPECT_EQ(target.Max(), 80);
+}
+
+TEST(Distribution, ArraysJoinTheValuesAlreadyThere)
+{
+    double const adX[] = {1, 5, 8};
+    double const adWeight[] = {2, 1, 3};
+    float const afX[] = {1, 5, 8};
+    float const afWeight[] = {2, 1, 3};
+    CNumDistribution plain = UsedDistribution();
+    CNumDistribution weighted = UsedDistribution();
+    for (int i = 0; i < 3; ++i)
+    {
+        plain.Add(adX[i]);
+        weighted.Add(adX[i], adWeight[i]);
+    }
+    // To the weight of 5 and the sum of 60 come 3 and 14, or 6 and 31 with the weights.
+    EXPECT_EQ(plain.Count(), 8);
+    EXPECT_DOUBLE_EQ(plain.Ave(), 9.25);
+    EXPECT_EQ(weighted.Count(), 11);
+    EXPECT_DOUBLE_EQ(weighted.Ave(), 91.0 / 11);
+
+    CNumDistribution dist = UsedDistribution();
+    dist.Add(3, adX);
+    EXPECT_TRUE(dist == plain);
+    dist = UsedDistribution();
+    dist.Add(3, afX);
+    EXPECT_TRUE(dist == plain);
+    dist = UsedDistribution();
+    dist.Add(3, adX, adWeight);
+    EXPECT_TRUE(dist == weighted);
+    dist = UsedDistribution();
+    dist.Add(3, afX, afWeight);
+    EXPECT_TRUE(dist == weighted);
 }
 
 TEST(Distribution, IdenticalValuesNeverGiveANegativeDeviation)
